The shared reads in `TEntryRecords` are harder to follow than the work they do. `CommonDelimitedStates` keeps its facts about each word in separate lists tied together only by a position, and `IsCommonProperty` steps through the entries by number. The test for a quoted value is also written out twice, in two different orders.

Please make this code speak of entries and words instead of positions, and state the quote rule once. This matters because the flag boxes rely on these states, and a mismatched index would be easy to miss. Results must stay exactly as they are.

`CommonDelimitedStates` answers one question per word: do all entries hold it, none, or some. Today it does that with three sequences that share an index. `AWords` gives the word, `holders` the number of entries that contain it, and `found` says whether the current entry has already shown it. Nothing in the types says that `holders[w]` and `found[w]` belong to `AWords[w]`. A three-line comment has to explain it, and the reader must keep `w` and `n` in mind through three separate loops.

The same style appears in `IsCommonProperty`. The loop starts at 1, fetches `m_items[i]`, returns false on the first difference and returns true at the end. What it means is that all the other entries have the same written value as the first, and the standard library has a name for that. The index serves only to skip the first entry.

The third awkward spot is the quote test. `CommonDelimitedStates` checks the opening quote, then the size, then the closing quote, inside a conditional expression that builds `QStringView(value)` three times. `SetDelimitedProperty` checks the size first and then both quotes. The two conditions are logically equal, but a reader has to work that out, and someone who changes one could easily forget the other. Both methods must agree on what a quoted value is, because one shows the state of a box and the other writes the changed box back.

For the word counts, I put the word, its count and its mark into one small struct, `TWordCount`, and keep a single list of those. Every loop over words then becomes a range-based `for` over `counts`, and `w` and `n` disappear. The explanation of why a repeated word counts its entry only once moves to the `Found` member, where it belongs. The struct stays in an unnamed namespace, since it is purely a working detail of this method and the class declaration has no need to know about it.

I considered dropping the mark altogether and asking, for each word, whether any piece of the value matches it. That reads well, but it either splits the value again for every word or stores the pieces in a temporary list for every entry. `TEntryRecords` is meant to run over many thousand entries, so I prefer to keep the present shape: one lazy pass over the pieces, with each piece compared against the words not yet found. A hash from word to count is no better, because matching goes through `SameText` and ignores case, so the keys would have to be folded first, and two requested words that differ only in case would fall together.

The final step also becomes easier to read with a name. At present each branch of an if chain appends a state, and the check for an empty list of entries is repeated for every word. I move the decision into `WordState`, which takes the number of holders and the number of entries and returns the state. The order of the checks matters: with no entries, zero holders equals zero entries, so testing for equality first would report `psSelected` instead of `psBoth`. The function therefore tests for zero entries before anything else, as the chain does now.

Take two entries whose values are `"main help"`, quotes included, and `Main`, and ask about main, help and x. Under the present lines, the first entry sets `found` to true, true, false and `holders` to 1, 1, 0. The second entry then brings `holders` to 2, 1, 0, and the result is `psSelected`, `psBoth`, `psUnselected`. Under the new lines, the three `TWordCount` records go through the same `Found` values and end with `Holders` at 2, 1 and 0, so `WordState` returns the same three states in the same order.

A single entry holding `main main` shows why the mark must survive. The first piece sets `Found` for main and the second piece is skipped for that word, so `Holders` ends at 1, equal to the one entry, and the state is `psSelected`. If the count rose once per piece, it would be 2 out of 1 and the word would come out as `psBoth`. For the same reason the marks must be cleared at the start of each entry, which is now a short loop in place of `found.fill(false)`.

The quote rule moves into `IsQuotedValue`, and its size check is the part to keep. A value that is just one double quote both starts and ends with that character, but its size is 1, so it is not quoted and is read as it stands. Without the check, the code would ask for a slice of length -1. With the check done first, `sliced(1, plain.size() - 2)` is always in range, and a value of exactly two quotes gives an empty view.

I leave one difference between the two methods alone. The reading side only takes off the outer pair of quotes, while `SetDelimitedProperty` passes the value to `UnquoteValue`, which probably also turns doubled inner quotes into single ones. Using `UnquoteValue` in both places would look tidier, but it could change the reported state for values with inner quotes and would create a new string for each quoted entry. That is a question of behaviour, so it does not belong here.

In `IsCommonProperty`, the early return for fewer than two entries stays, and it also makes `cbegin() + 1` safe. `std::all_of` stops at the first entry that differs, just as the loop does, so a long list with an early mismatch costs no more than before. The only new include is `<algorithm>`. Signatures, the order of the returned states and the handling of an empty value do not change, so the flag boxes and the component lists that pass these states on need no adjustment.

Tests should pin the results and leave the helpers alone. Useful cases are the mixed example above, a repeated word in one entry, an empty list of entries giving `psBoth` for every word, and a value made of a single quote character. For `IsCommonProperty`, I would check no entries, one entry, two equal entries, and three where only the last differs, since that one shows that the range reaches the end. For `SetDelimitedProperty`, adding a word to a quoted value should still go through the branch that rebuilds it from plain words.

@@ -10,7 +10,39 @@
 #include "script/TextHelpers.h"
 #include "script/TextUtils.h"
 
+#include <algorithm>
+
 namespace varnook {
+
+namespace {
+
+// A word asked about and the number of entries whose value holds it.
+struct TWordCount
+{
+    QString Word;
+    int Holders = 0;
+    // Whether the current entry holds the word. Cleared for each entry, so a word repeated in one
+    // value ("main main") counts that entry once.
+    bool Found = false;
+};
+
+// Whether a written value stands in a pair of double quotes.
+bool IsQuotedValue(QStringView AValue)
+{
+    return AValue.size() >= 2 && AValue.startsWith(u'"') && AValue.endsWith(u'"');
+}
+
+// The state of a word that AHolders out of AEntries entries hold.
+TInnoPropertyState WordState(qsizetype AHolders, qsizetype AEntries)
+{
+    if (AEntries == 0)
+        return TInnoPropertyState::psBoth;
+    if (AHolders == AEntries)
+        return TInnoPropertyState::psSelected;
+    return AHolders == 0 ? TInnoPropertyState::psUnselected : TInnoPropertyState::psBoth;
+}
+
+} // namespace
 
 bool TEntryRecords::IsCommonProperty(QStringView AName) const
 {
@@ -18,10 +50,9 @@
     if (m_items.size() < 2)
         return true;
     const QString first = m_items.first()->ParamText(AName);
-    for (qsizetype i = 1; i < m_items.size(); ++i)
-        if (m_items[i]->ParamText(AName) != first)
-            return false;
-    return true;
+    return std::all_of(m_items.cbegin() + 1, m_items.cend(), [&](const TInnoSectionListItem *item) {
+        return item->ParamText(AName) == first;
+    });
 }
 
 QString TEntryRecords::GetCommonValue(QStringView AName) const
@@ -47,47 +78,37 @@
 QList<TInnoPropertyState> TEntryRecords::CommonDelimitedStates(QStringView AName,
                                                                const QStringList &AWords) const
 {
-    const qsizetype n = AWords.size();
-    // holders[w] counts the entries whose value holds AWords[w]. found marks the words seen in the
-    // current entry and is cleared for each entry, so a word repeated in one value ("main main")
-    // counts that entry once.
-    QList<int> holders(n, 0);
-    QList<bool> found(n);
+    QList<TWordCount> counts;
+    counts.reserve(AWords.size());
+    for (const QString &word : AWords)
+        counts.append(TWordCount{word});
     for (const TInnoSectionListItem *item : m_items) {
         const QString value = item->ParamText(AName);
-        found.fill(false);
+        for (TWordCount &count : counts)
+            count.Found = false;
         if (!value.isEmpty()) {
             // Written values may carry quotes ("main help"); the words are what counts.
-            const QStringView plain =
-                QStringView(value).startsWith(u'"') && value.size() >= 2 && value.endsWith(u'"')
-                    ? QStringView(value).mid(1, value.size() - 2)
-                    : QStringView(value);
+            QStringView plain(value);
+            if (IsQuotedValue(plain))
+                plain = plain.sliced(1, plain.size() - 2);
             // Each piece is compared with every word, ignoring case, so one entry costs pieces
             // times words comparisons.
             for (QStringView word : plain.tokenize(u' ')) {
-                for (qsizetype w = 0; w < n; ++w)
-                    if (!found[w] && SameText(word, AWords[w]))
-                        found[w] = true;
+                for (TWordCount &count : counts)
+                    if (!count.Found && SameText(word, count.Word))
+                        count.Found = true;
             }
         }
-        for (qsizetype w = 0; w < n; ++w)
-            if (found[w])
-                ++holders[w];
+        for (TWordCount &count : counts)
+            if (count.Found)
+                ++count.Holders;
     }
     QList<TInnoPropertyState> states;
-    states.reserve(n);
-    // Example: entries "main help" and "main" with the words main, help and x give holders 2, 1
+    states.reserve(counts.size());
+    // Example: entries "main help" and "main" with the words main, help and x give Holders 2, 1
     // and 0, so psSelected, psBoth and psUnselected. With no entries every word is psBoth.
-    for (qsizetype w = 0; w < n; ++w) {
-        if (m_items.isEmpty())
-            states.append(TInnoPropertyState::psBoth);
-        else if (holders[w] == m_items.size())
-            states.append(TInnoPropertyState::psSelected);
-        else if (holders[w] == 0)
-            states.append(TInnoPropertyState::psUnselected);
-        else
-            states.append(TInnoPropertyState::psBoth);
-    }
+    for (const TWordCount &count : std::as_const(counts))
+        states.append(WordState(count.Holders, m_items.size()));
     return states;
 }
 
@@ -101,7 +122,7 @@
         if (!common)
             continue;
         const QString written = common->ParamText(AName);
-        if (written.size() >= 2 && written.startsWith(u'"') && written.endsWith(u'"')) {
+        if (IsQuotedValue(written)) {
             // Adding to "a b" would give "a b" c: spell the words out unquoted first.
             const QStringList words = UnquoteValue(written).split(u' ', Qt::SkipEmptyParts);
             // The value is cleared and rebuilt word by word, so the add or remove below works on
